The log file grows for as long as the process runs, and each later run that uses the same name appends to it. On a machine that stays up for weeks it can fill the disk. Let an operator cap it by setting ZMT_LOG_MAX_BYTES to a plain decimal byte count. When the next line would pass the cap, the full file should be kept as the same name with ".1" appended, replacing an older one, and logging should go on in a fresh file that starts with the usual header line. Without the variable, logging stays as it is.

LogFile::open opens the path with fopen mode "ae", so whatever is already in the file stays and new text goes after it. writeLine then writes the line and a newline and flushes. Nothing in either method looks at how large the file is. A process that logs for weeks therefore only ever adds to the file, and a restart with the same file name carries on from the size the last run reached.

An operator could try an external rotation tool, but that does not work well here. Once the file is renamed from outside, the open FILE* still refers to the renamed file, and lines keep going there until someone calls setLogFile again. The process that holds the handle is the one that can switch files cleanly, so the cap belongs in LogFile.

The cap needs a setting, and rtlog.h has no parameter for one. The params argument of setLogFile is documented as a severity, and giving it a second meaning would change what callers pass. The header already documents one environment variable, ZMT_LOG_STDERR, for operators, so a second one, ZMT_LOG_MAX_BYTES, fits. If it is unset, the limit is 0, makeRoom returns at its first condition, and the same lines go to the same file as now.

I read the variable in each setLogFile call instead of once per process. A file gets its limit when it is opened, which is easy to explain, and a test can set the variable, open a file, and later open another one with a different value. Only a value that starts with a digit and is a number to its end counts. strtoull alone would accept "-1" and turn it into an enormous number, and it would read "5M" as 5, which would rotate on nearly every message. Both of those mean no limit instead.

LogFile has to know its current size. I take it from fstat when the file is opened, so that text from earlier runs counts, and then add line.size() + 1 for each line written. Calling fstat before each line would also notice bytes written by another process, but it costs a system call per line. Two processes rotating one shared file would need more coordination than that anyway, so the cap is meant for a file that one process writes.

As an example, take a limit of 1000, a file of 950 bytes and a message line of 80 characters. Today the line is simply written, the file becomes 1031 bytes long, and it goes on growing. With the change, makeRoom computes 950 + 80 + 1 = 1031, which is more than 1000, so the 950 bytes move to the ".1" name. The fresh file receives a header and then the message. If the header takes 90 bytes with its newline, the new file holds 171 bytes. A line that brings the file to exactly 1000 bytes does not rotate, because the comparison lets equality through.

The header line matters in the fresh file. It carries the product, session, version and start stamp, and a log file that begins in the middle of a session without them is hard to attribute. setLogFile builds that text inline, so I move it into headerLine and use it for both cases, with the wording unchanged. One effect is that a header written at rotation uses the values that setSdkInfo holds at that moment, which may be newer than those in the first header. The comment at the top of the file says setSdkInfo has to run before setLogFile for the header, so it should now speak of the header that setLogFile itself writes.

A very small limit or a very long message needs care. Suppose the limit is 100, the header takes 90 bytes, and an 80-character message arrives. A plain size check would move away a file that contains nothing but its header, and this would overwrite the ".1" file that may hold the useful text. So LogFile remembers the size of a header that starts the file, and makeRoom leaves the file alone while size_ is not above header_size_. The message is then written and the file reaches 171 bytes. The next message moves it. A file can therefore pass the limit when its header and a single message do not fit together, which is better than dropping or cutting the message.

setLogFile has its own case. If the file that it opens is already too full for the header, makeRoom runs before the header is written. The earlier run's text goes to the ".1" name and the new run starts in a fresh file. header_size_ is 0 after open, so old content always counts as something worth keeping, while an empty file is never moved.

Renaming by path is the risky step, because the path may no longer mean the open file. The process may have changed its working directory while it uses a relative name, someone may have moved the file, or the name may be a device or a symbolic link such as /dev/stdout. Before the rename, I compare lstat of the path with fstat of the handle, and I require a regular file with the same device and inode. Otherwise nothing is renamed and the lines continue into the handle that is already open.

Failures must not lose lines or leave the state without a file. If the rename fails, the old handle is untouched. If the rename succeeds but the fresh file cannot be opened, I rename the old one back and keep using it. An older ".1" file is already gone at that point, and I accept that. The old handle is closed only once the new one exists, so file_ is never null in between and g_has_file needs no update. After any failure, limit_ becomes 0 until the next setLogFile, so that a directory without write permission does not cause a failing rename for every further message.

I considered keeping a numbered series of old files. One predecessor already bounds the disk use to roughly twice the limit, and it needs no second setting and no chain of renames that can fail halfway. If more history is wanted later, rotate is the only method that has to change.

The rotation runs in the destructor of RtLogMessage, under the lock that already covers the write, so two threads cannot rotate at once. The thread that hits the limit does a few more system calls while the others wait, and this happens once per filled file. The message text is put together before the new header, so the header's time stamp can be slightly later than that of the message below it. I leave that as it is, since both are correct times.

Tests should set the variable, open a temporary file, and log until it rotates. They should check that the ".1" file holds the earlier lines, that the current file starts with a header line, and that each message appears in exactly one of the two. Further cases are an existing oversized file that is moved by setLogFile, a limit smaller than the header, a value such as "5M", and no variable at all, where no ".1" file may appear. The variable has to be removed afterwards, because other tests in the same process probably open log files too.

@@ -3,10 +3,13 @@
  * to the log file, to standard error while no file is open, and to the registered sinks. One
  * process-wide state, guarded by its mutex, holds the file, the sinks and the fields of the header
  * line. Atomics beside it let Loggable decide without taking that mutex. setSdkInfo has to run
- * before setLogFile for the header to carry its values.
+ * before setLogFile for the header written there to carry its values. With a size limit in
+ * ZMT_LOG_MAX_BYTES, a full log file is kept under its name with ".1" appended, and a fresh one
+ * with a header of its own takes its place.
  */
 #include "zmtbase/rtlog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +35,19 @@
  public:
   ~LogFile() { close(); }
   bool isOpen() const { return file_ != nullptr; }
-  // Appends to path; false (and this file unchanged) when it cannot be opened.
-  bool open(const std::string& path) {
+  // Appends to path; false (and this file unchanged) when it cannot be opened. limit is the size in
+  // bytes at which makeRoom starts a fresh file; 0 sets none.
+  bool open(const std::string& path, unsigned long long limit) {
     std::FILE* opened = std::fopen(path.c_str(), "ae");
     if (!opened) return false;
     close();
     file_ = opened;
+    path_ = path;
+    limit_ = limit;
+    // What earlier runs left in the file counts towards the limit.
+    struct stat held;
+    size_ = fstat(fileno(file_), &held) == 0 ? static_cast<unsigned long long>(held.st_size) : 0;
+    header_size_ = 0;
     return true;
   }
   void close() {
@@ -51,10 +61,59 @@
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
+    size_ += line.size() + 1;
+  }
+  // The header line. Its size is remembered when it starts the file, so that makeRoom can tell a
+  // file that holds nothing else.
+  void writeHeader(const std::string& line) {
+    const bool first = size_ == 0;
+    writeLine(line);
+    if (first) header_size_ = size_;
+  }
+  // Called before a line of length characters is written. True when the line would have passed the
+  // limit and a fresh, empty file has taken this one's place; that file still needs its header.
+  bool makeRoom(std::size_t length) {
+    // A file with only its header stays: moving it would replace the kept file with nothing useful.
+    // The line that does not fit is then written all the same.
+    if (limit_ == 0 || size_ <= header_size_ || size_ + length + 1 <= limit_) return false;
+    if (rotate()) return true;
+    // Without this, every further line would try again and most likely fail again.
+    limit_ = 0;
+    return false;
   }
 
  private:
+  // Whether path_ still names the open file, and names it directly. It does not after a change of
+  // directory (relative path) or a move from outside; devices and symbolic links never qualify.
+  bool pathIsThisFile() const {
+    struct stat named;
+    struct stat held;
+    if (lstat(path_.c_str(), &named) != 0 || fstat(fileno(file_), &held) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+  // Keeps the file as path_ + ".1", in place of an older one, and opens an empty one at path_.
+  // When that fails, the lines go on into the file that is open now.
+  bool rotate() {
+    if (!pathIsThisFile()) return false;
+    const std::string kept = path_ + ".1";
+    if (std::rename(path_.c_str(), kept.c_str()) != 0) return false;
+    std::FILE* fresh = std::fopen(path_.c_str(), "ae");
+    if (!fresh) {
+      std::rename(kept.c_str(), path_.c_str());
+      return false;
+    }
+    std::fclose(file_);
+    file_ = fresh;
+    size_ = 0;
+    header_size_ = 0;
+    return true;
+  }
+
   std::FILE* file_ = nullptr;
+  std::string path_;
+  unsigned long long limit_ = 0;        // 0: none
+  unsigned long long size_ = 0;         // bytes in the file
+  unsigned long long header_size_ = 0;  // of the header that starts the file; 0 when none does
 };
 
 struct LogState {
@@ -85,6 +144,30 @@
     return !(v && std::strcmp(v, "0") == 0);
   }()};
   return flag;
+}
+
+// The size limit of the log file in bytes, from ZMT_LOG_MAX_BYTES. Unset, or anything but a plain
+// decimal number, gives 0: no limit.
+unsigned long long maxFileBytes() {
+  const char* v = std::getenv("ZMT_LOG_MAX_BYTES");
+  // strtoull alone would accept a sign and turn "-1" into a huge number.
+  if (!v || !std::isdigit(static_cast<unsigned char>(*v))) return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(v, &end, 10);
+  return *end == '\0' ? bytes : 0;
+}
+
+// The line that setLogFile writes and that starts each fresh file. Needs the mutex.
+std::string headerLine(const LogState& s) {
+  return LocalTimeStamp() + " " + s.product + " session=" + s.session_id + " version=" + s.version +
+         " start=" + s.start_stamp;
+}
+
+// Writes the line of one message, into a fresh file when the current one is full. Needs the mutex
+// and an open file.
+void writeMessage(LogState& s, const std::string& line) {
+  if (s.file.makeRoom(line.size())) s.file.writeHeader(headerLine(s));
+  s.file.writeLine(line);
 }
 
 const char* severityName(int sev) {
@@ -159,8 +242,8 @@
   const std::string where = file_ ? std::string(baseName(file_)) + ":" + std::to_string(line_) + " " : std::string();
   // Checked again here, because Loggable also lets messages through for the sinks alone.
   if (s.file.isOpen() && severity_ >= g_min_severity.load()) {
-    s.file.writeLine(LocalTimeStamp() + " [" + std::to_string(gettid()) + "] " + severityName(severity_) + " " + where +
-                     text);
+    writeMessage(s, LocalTimeStamp() + " [" + std::to_string(gettid()) + "] " + severityName(severity_) + " " + where +
+                        text);
   }
   if (!s.file.isOpen() && severity_ >= LS_WARNING && stderrFlag().load()) {
     std::fprintf(stderr, "zmt %s %s%s\n", severityName(severity_), where.c_str(), text.c_str());
@@ -187,12 +270,14 @@
   if (level < 0 || fileName.empty()) return false;
   LogState& s = state();
   std::lock_guard<std::mutex> g(s.mutex);
-  if (!s.file.open(fileName)) return false;
+  if (!s.file.open(fileName, maxFileBytes())) return false;
   g_has_file.store(true);
   // Set only once the file is open, so a failed call leaves the level as it was.
   g_min_severity.store(level);
-  s.file.writeLine(LocalTimeStamp() + " " + s.product + " session=" + s.session_id + " version=" + s.version +
-                   " start=" + s.start_stamp);
+  const std::string header = headerLine(s);
+  // A file that earlier runs have filled is moved away first; the header is due either way.
+  s.file.makeRoom(header.size());
+  s.file.writeHeader(header);
   return true;
 }
 
